The bcrypt hashing code repeats itself in two ways. Each function's type is spelled out again when it is looked up by name, and a separate check lists the same functions once more. A function left out of that check could be called while null. The hashing routine also keeps both the algorithm and the hash under two names, one raw handle and one owner, with the ownership step written out each time. Have each function looked up and checked in one place, and each handle known by one name. Results for callers must stay the same.

The lookup in Bcrypt() assigns six members, and each assignment names its member twice: once as the target and once inside decltype to give FunctionInDll its type. Complete() then names all six again to decide whether hashing is possible. Nothing ties those two lists together. If a seventh function were looked up but left out of Complete(), the code would compile, and a Windows lacking that function would lead to a call through a null pointer instead of an empty result.

The second repetition is in Sha256OfFile. It holds the algorithm as both algorithm and ownedAlgorithm, and the hash as both hash and ownedHash. The owners exist only for their destructors, while the later calls use the raw variables. The comment explaining that ownership is taken only after the call succeeded is there because this two-step pattern is easy to get wrong, and the pattern is written out twice in the same function.

For the lookup, I let the destination determine the type. A small template, FindFunction, takes the module, the name and a reference to the pointer to fill. It deduces Function from that reference, calls FunctionInDll with it and returns whether the pointer is non-null. The caller no longer has to state the type, so the type and the destination cannot disagree.

Because FindFunction returns a bool, the lookups can be joined with && and the result stored in a complete member. That removes the second list altogether: a function is looked up and required in the same expression. I prefer this to keeping Complete() and shortening only the lookups, because the risky repetition is the one between the lookup and the check. The member defaults to false, so a BcryptFunctions that nobody has filled in also counts as unusable.

Joining the lookups with && means they stop at the first missing function, whereas today all six are attempted. Suppose bcrypt.dll loads but BCryptHashData cannot be found. Today hashData is null, the other five pointers are set, and Complete() returns false. Afterwards the first three pointers are set, hashData, finishHash and destroyHash are null, and complete is false. Sha256OfFile tests that result before it calls anything, so it returns std::nullopt in both cases.

When the DLL itself cannot be loaded, FunctionInDll returns null for a null module without calling GetProcAddress. Today that happens for each of the six names. With the chained form it happens for the first name only, and complete becomes false there. The comment above Bcrypt() describes the present behaviour and mentions Complete(), so it has to be reworded. The function-local static stays as it is, and so does its thread-safe first initialization.

For the handles, I move each creating call into a function that returns the owner: OpenSha256 returns a UniqueAlgorithm and CreateHash returns a UniqueHash. Each keeps the raw variable local, because the API needs an address to write to, and wraps it only if the status is a success. On failure it wraps nullptr, which is the absent value for these two owner types, and the caller tests the owner as a bool. After that, algorithm and hash each have one meaning in Sha256OfFile, and the raw value is taken with get() at the calls that need it.

I considered passing the owner's storage directly to the bcrypt calls, but UniqueHandle offers no way to write through its address, and adding one would widen a type that other kinds of handle share. I also considered returning std::optional of the owner. That would give two ways to say that there is no handle, while the owner already has one. Both new functions take the BcryptFunctions as a parameter, which keeps the completeness test in Sha256OfFile, ahead of any use.

Take a status of 0xC0000008 from openAlgorithm as an example. As a signed NTSTATUS it is negative, so Succeeded returns false. Today the function returns std::nullopt before ownedAlgorithm is built, and nothing is closed. Afterwards OpenSha256 returns an owner holding nullptr, the test of algorithm fails, and the function returns std::nullopt. The owner's destructor sees the absent value and does not call CloseAlgorithm. Even if the failed call had written something into the raw variable, the condition on the status would discard it.

If openAlgorithm succeeds and createHash fails, the present code returns std::nullopt and ownedAlgorithm closes the provider. The new code does the same through algorithm. One theoretical difference remains: a call that reports success but leaves the handle null now counts as a failure at once. bcrypt is not expected to do that, and a null handle would be of no use to the calls that follow.

Destruction order matters, because the hash should go before the provider it was made from. I keep hash declared after algorithm, so it is still destroyed first, and I keep the comment with the new names. Both owners are initialized from a returned temporary, so no extra release can happen on the way. The read loop keeps its structure; only the handle passed to hashData changes, and finishHash likewise receives hash.get(). The overview at the top of the file should say where the owned handles now come from.

Callers notice nothing: the program start code and the platform tests pass a file handle and get a std::optional<Sha256>, exactly as before. The useful tests remain those of results: a known digest for a short file, the digest of no data for an empty one, and a file longer than one block so that hashData is called more than once. A handle that cannot be read should give an empty optional. A missing bcrypt function is hard to provoke without a substitute DLL, so that path rests on reading the && chain and the test of complete.

@@ -2,8 +2,9 @@
  * Computes a SHA-256 of whatever is left to read through an open file handle, using bcrypt
  * functions found by name at run time. Bcrypt() looks the functions up once and caches them for
  * the process. Sha256OfFile opens the algorithm, creates a hash, feeds it the file block by block
- * and finishes it into the digest. The algorithm and hash handles are owned by UniqueHandle
- * wrappers built with CloseAlgorithm and DestroyHash, so every early return releases them.
+ * and finishes it into the digest. OpenSha256 and CreateHash return the algorithm and hash handles
+ * already owned, by UniqueHandle wrappers built with CloseAlgorithm and DestroyHash, so every early
+ * return releases them.
  */
 #include "FileHash.h"
 
@@ -29,27 +30,32 @@
     decltype(&::BCryptFinishHash) finishHash = nullptr;
     decltype(&::BCryptDestroyHash) destroyHash = nullptr;
 
-    bool Complete() const {
-        return openAlgorithm && closeAlgorithm && createHash && hashData && finishHash &&
-               destroyHash;
-    }
+    // True once every function above is found; none of them is to be called otherwise.
+    bool complete = false;
 };
 
-// The lambda runs only on the first call, and C++ makes that first initialization thread-safe. If
-// bcrypt.dll cannot be loaded, FunctionInDll returns null for every name, so Complete() is false
-// and hashing fails instead of crashing.
+// Looks the function up by name into `function`, whose own type is the one it is given; false when
+// it is missing.
+template <typename Function>
+bool FindFunction(HMODULE module, const char* name, Function& function) {
+    function = FunctionInDll<Function>(module, name);
+    return function != nullptr;
+}
+
+// The lambda runs only on the first call, and C++ makes that first initialization thread-safe. The
+// lookups stop at the first function missing, which is the very first one if bcrypt.dll cannot be
+// loaded: complete is then false, and hashing fails instead of crashing.
 const BcryptFunctions& Bcrypt() {
     static const BcryptFunctions functions = [] {
         const HMODULE bcrypt = LoadSystemLibrary(L"bcrypt.dll");
         BcryptFunctions found;
-        found.openAlgorithm =
-            FunctionInDll<decltype(found.openAlgorithm)>(bcrypt, "BCryptOpenAlgorithmProvider");
-        found.closeAlgorithm =
-            FunctionInDll<decltype(found.closeAlgorithm)>(bcrypt, "BCryptCloseAlgorithmProvider");
-        found.createHash = FunctionInDll<decltype(found.createHash)>(bcrypt, "BCryptCreateHash");
-        found.hashData = FunctionInDll<decltype(found.hashData)>(bcrypt, "BCryptHashData");
-        found.finishHash = FunctionInDll<decltype(found.finishHash)>(bcrypt, "BCryptFinishHash");
-        found.destroyHash = FunctionInDll<decltype(found.destroyHash)>(bcrypt, "BCryptDestroyHash");
+        found.complete =
+            FindFunction(bcrypt, "BCryptOpenAlgorithmProvider", found.openAlgorithm) &&
+            FindFunction(bcrypt, "BCryptCloseAlgorithmProvider", found.closeAlgorithm) &&
+            FindFunction(bcrypt, "BCryptCreateHash", found.createHash) &&
+            FindFunction(bcrypt, "BCryptHashData", found.hashData) &&
+            FindFunction(bcrypt, "BCryptFinishHash", found.finishHash) &&
+            FindFunction(bcrypt, "BCryptDestroyHash", found.destroyHash);
         return found;
     }();
     return functions;
@@ -70,27 +76,37 @@
     return status >= 0;
 }
 
+// Both return an empty owner on failure: the handle is valid only when the call succeeded, so it
+// is owned only then.
+UniqueAlgorithm OpenSha256(const BcryptFunctions& bcrypt) {
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    const NTSTATUS status = bcrypt.openAlgorithm(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    return UniqueAlgorithm(Succeeded(status) ? algorithm : nullptr);
+}
+UniqueHash CreateHash(const BcryptFunctions& bcrypt, BCRYPT_ALG_HANDLE algorithm) {
+    // No object buffer of our own: from Windows 7 on, bcrypt keeps the hash object itself.
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    const NTSTATUS status = bcrypt.createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    return UniqueHash(Succeeded(status) ? hash : nullptr);
+}
+
 } // namespace
 
 std::optional<Sha256> Sha256OfFile(HANDLE file) {
     const BcryptFunctions& bcrypt = Bcrypt();
-    if (!bcrypt.Complete()) {
+    if (!bcrypt.complete) {
         return std::nullopt;
     }
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!Succeeded(bcrypt.openAlgorithm(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    const UniqueAlgorithm algorithm = OpenSha256(bcrypt);
+    if (!algorithm) {
         return std::nullopt;
     }
-    // The handle is valid only after the call succeeded, so ownership is taken only now.
-    const UniqueAlgorithm ownedAlgorithm(algorithm);
-    // No object buffer of our own: from Windows 7 on, bcrypt keeps the hash object itself.
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!Succeeded(bcrypt.createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
+    // hash is declared after algorithm, so it is destroyed first: the hash goes before the
+    // provider it was made from.
+    const UniqueHash hash = CreateHash(bcrypt, algorithm.get());
+    if (!hash) {
         return std::nullopt;
     }
-    // ownedHash is declared after ownedAlgorithm, so it is destroyed first: the hash goes before
-    // the provider it was made from.
-    const UniqueHash ownedHash(hash);
     std::vector<UCHAR> block(HashBlockBytes);
     for (;;) {
         DWORD read = 0;
@@ -103,12 +119,13 @@
         if (read == 0) {
             break;
         }
-        if (!Succeeded(bcrypt.hashData(hash, block.data(), read, 0))) {
+        if (!Succeeded(bcrypt.hashData(hash.get(), block.data(), read, 0))) {
             return std::nullopt;
         }
     }
     Sha256 digest{};
-    if (!Succeeded(bcrypt.finishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+    if (!Succeeded(bcrypt.finishHash(hash.get(), digest.data(),
+                                     static_cast<ULONG>(digest.size()), 0))) {
         return std::nullopt;
     }
     return digest;
